The TLS front tests use curl with the right authority and the right name, so they show that https works, but not which certificate nginx presents or that a client would turn the front away when it cannot verify it. Please extend these tests. They should confirm that nginx presents the very certificate the test made for it. They should also confirm that a client trusting a different authority, or asking for the front by a name the certificate is not for, refuses the connection and gets no reply. Without this, a green run says little about the certificate.

The `curl` helper builds one fixed command line. It passes `certificates_->ca()` to `--cacert`, maps `kName` to 127.0.0.1 with a single `--resolve`, runs the command and then expects exit status 0. `frontUrl` likewise always uses `kName`. With these two helpers, a test can express a request that should verify, but not one that should fail verification.

That leaves two gaps. First, a successful request shows that some certificate chaining to the test's authority and valid for `lobby.test` was presented, but it does not identify that certificate. Second, there is no counterpart showing that the success depends on verification at all. If curl were somehow told to skip the check, the creates and joins would look exactly the same. A negative case gives the positive ones their meaning.

For the first gap, the support code already has what I need. A `WireClient` given a `WireTls` performs the handshake in its constructor, throws when the handshake fails, and reports the server certificate's serial through `peerSerial()`. `CertificateFiles` records the leaf's serial in the same hexadecimal form. Comparing the two identifies the certificate exactly, and each leaf has a serial of its own. I prefer this to parsing curl's verbose output, because that text varies between curl versions and TLS backends.

For the second gap, I want the same curl invocation with one thing changed at a time. The current helper cannot do that, since it picks the authority itself and treats a nonzero exit as a test failure. I therefore separate running curl from judging its result. `runCurl` takes the URL, the extra arguments and the authority file, and returns the raw `CommandResult`. `curl` calls it with `certificates_->ca()` and keeps its existing expectation about the exit status. Writing a second argument list inside the new test would be shorter, but the two lists could drift apart, and the negative case would then no longer mirror the positive one.

The other name needs a little care. If `other.test` did not resolve, curl would fail on the lookup and never reach the TLS handshake, so the test would prove nothing about the certificate. `runCurl` therefore adds a `--resolve` entry for `kName` and for `kOtherName`, both pointing at 127.0.0.1 on `port_`. The extra entry has no effect on requests that use `lobby.test` or the service's own address. `frontUrl` gains a `name` parameter that defaults to `kName`, so calls that pass only a path get the same URL as before.

Take a front on port 8443. Under the present lines, `frontUrl("/tavlora/joingame")` gives `https://lobby.test:8443/tavlora/joingame`, and there is no way to ask for another host. Under the new lines that call gives the same string, while `frontUrl("/tavlora/joingame", kOtherName)` gives `https://other.test:8443/tavlora/joingame`. Curl connects to the same nginx, receives a certificate for `lobby.test` and 127.0.0.1, finds that `other.test` is not covered, and exits with 60.

The different authority works the same way. I create a `TestAuthority` with the common name "Another test CA" and pass its certificate file to `runCurl` along with the usual URL. Its key is its own, so it cannot vouch for the leaf that nginx presents, even though the host name matches. Today the helper would always hand over `certificates_->ca()`, and the request would succeed with exit status 0. With the other file, the result is 60 again. The distinct common name also makes any error text from curl easier to read.

I check for 60 exactly, not merely for a nonzero status. A mistyped option, a refused connection or a timeout would also be nonzero, and each of those would let a broken test pass. 60 is curl's status for a server certificate it cannot verify, and current curl uses it for a wrong name as well as for an unknown authority. I name it `kCurlNotVerified` so that the test reads without a lookup. The output must also be empty, because with `--include` any reply would at least leave a status line there.

The same test first runs the request with the right authority and the right name and expects exit status 0. Without `--fail`, curl exits with 0 whatever HTTP status comes back, so it does not matter how the service answers a plain GET of the join path. This control shows that the two refusals come from the authority and the name, and not from the request itself.

One assumption remains to be checked against the nginx recipe. The front probably has a single server on its port, which nginx then uses for any requested name, so `other.test` still gets the certificate. If the recipe rejected unknown names during the handshake, curl would report a different status. The comment at the top of the file lists what the tests cover, so it should mention the certificate as well.

@@ -1,8 +1,9 @@
 // nginx terminating TLS in front of the plain service binary with the README's
 // recipe (examples/nginx/tavlora-https.conf), run by
 // tests/support/nginx_tls_front.sh with a certificate the test makes: creates
-// and joins over https with curl --cacert, the cross-origin headers as the
-// service sent them, and one kept connection to the service.
+// and joins over https with curl --cacert, that certificate presented and
+// refused by clients with another authority or name, the cross-origin headers
+// as the service sent them, and one kept connection to the service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,19 @@
 using testing_support::CommandResult;
 using testing_support::ExternalProcess;
 using testing_support::TempDir;
+using testing_support::TestAuthority;
 using testing_support::TestCertificates;
+using testing_support::WireClient;
+using testing_support::WireTls;
 
 constexpr const char* kBinary = TAVLORA_SERVER_BINARY;
 constexpr const char* kSource = TAVLORA_SOURCE_DIR;
 constexpr const char* kName = testing_support::kTestServerName;
 constexpr const char* kOrigin = "https://game.test";
+/// A name that leads to the front but that its certificate is not for.
+constexpr const char* kOtherName = "other.test";
+/// curl's exit status when it cannot verify the server's certificate.
+constexpr int kCurlNotVerified = 60;
 
 bool nginxInstalled() {
   return testing_support::runCommand({"sh", "-c", "test -x /usr/sbin/nginx"}).exitStatus == 0;
@@ -124,27 +132,32 @@
     ASSERT_TRUE(nginx_ && nginx_->running()) << "no TLS front";
   }
 
-  static std::string frontUrl(const std::string& path) {
-    return std::string("https://") + kName + ":" + std::to_string(port_) + path;
+  /// A URL of the front, by the name its certificate is for or by another.
+  static std::string frontUrl(const std::string& path, const std::string& name = kName) {
+    return "https://" + name + ":" + std::to_string(port_) + path;
   }
   static std::string serviceUrl(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(service_->port) + path;
+  }
+
+  /// Runs curl once for `url` with the extra `args`, trusting the authority
+  /// in the file `ca`; kName and kOtherName both lead to the front.
+  static CommandResult runCurl(const std::string& url, const std::vector<std::string>& args,
+                               const std::string& ca) {
+    std::vector<std::string> argv = {"curl", "-sS", "--include", "--cacert", ca};
+    for (const char* name : {kName, kOtherName}) {
+      argv.push_back("--resolve");
+      argv.push_back(std::string(name) + ":" + std::to_string(port_) + ":127.0.0.1");
+    }
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(url);
+    return testing_support::runCommand(argv, std::chrono::seconds(30));
   }
 
   /// One curl request to `url` (through the front, by its name and with the
   /// test's authority only), with the extra `args`.
   static Reply curl(const std::string& url, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {
-        "curl",
-        "-sS",
-        "--include",
-        "--cacert",
-        certificates_->ca(),
-        "--resolve",
-        std::string(kName) + ":" + std::to_string(port_) + ":127.0.0.1"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back(url);
-    const CommandResult result = testing_support::runCommand(argv, std::chrono::seconds(30));
+    const CommandResult result = runCurl(url, args, certificates_->ca());
     EXPECT_EQ(result.exitStatus, 0) << url << ": " << result.errors;
     return parseIncluded(result.output);
   }
@@ -188,6 +201,31 @@
   // The game is the service's: asked directly, it answers the same.
   EXPECT_EQ(post(serviceUrl("/tavlora/joingame"), R"({"token":")" + token + "\"}").body,
             created.body);
+}
+
+TEST_F(NginxTlsFront, PresentsTheCertificateItWasGiven) {
+  const WireClient client(port_, WireTls{certificates_->ca(), kName});
+  EXPECT_EQ(client.peerSerial(), certificates_->leaf().serial);
+}
+
+TEST_F(NginxTlsFront, IsRefusedByAClientThatCannotVerifyItsCertificate) {
+  const TestAuthority otherAuthority("Another test CA");
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string ca;
+  };
+  const Case cases[] = {
+      {"another authority", kName, otherAuthority.certificate()},
+      {"another name", kOtherName, certificates_->ca()},
+  };
+  // With the right authority and name the same request gets its reply.
+  EXPECT_EQ(runCurl(frontUrl("/tavlora/joingame"), {}, certificates_->ca()).exitStatus, 0);
+  for (const Case& c : cases) {
+    const CommandResult result = runCurl(frontUrl("/tavlora/joingame", c.name), {}, c.ca);
+    EXPECT_EQ(result.exitStatus, kCurlNotVerified) << c.what << ": " << result.errors;
+    EXPECT_EQ(result.output, "") << c.what;
+  }
 }
 
 TEST_F(NginxTlsFront, PassesTheCrossOriginHeadersThroughUnchanged) {
